The pin tests rest on a handful of hand-written boards, and Black gets only two of them, both on the e-file. The attack tests, by contrast, are compared with a plain walk of the board over the whole perft data. Give pins the same independent check for each non-king piece of both colours, over the perft positions and over positions reached by playing moves. Also give Black diagonal and rank pins, and cover a blocker nearer the king, an own slider behind the piece, and a line that ends at the board edge. A wrong pin answer for either colour should not slip through.

The file already has a good method for attacks: walk the mailbox board square by square, then compare the result with the engine's answer over every position in the perft data. Pins do not get that treatment. `PinnedOnKing` loads a table of boards, calls `pinned_on_white_king` on each, and then adds two separate checks for the black twin.

Those two black checks use the same shape. A knight on e7 shields the king on e8, with a rook on e1 that is white in one board and black in the other. So the black instantiation is exercised on one file only: no diagonal, no rank, no queen, and no second piece on the line. A mistake in its handling of diagonals would pass these tests.

`pinned_on_king` is a template on the colour, so most of its logic is probably shared between the twins. The part that depends on `Us` is the choice of the enemy's sliders, and that is where a slip such as reading the wrong bishops would show for one colour only. Testing White thoroughly and Black lightly therefore leaves the riskiest part weakly covered.

I want an independent oracle for pins, built like the one for attacks. It starts at the king, takes the first occupied square in each of the eight directions, and looks further only if that square is the piece in question. The piece is pinned exactly when the next occupied square beyond it holds an enemy slider that moves along that direction. This follows the contract in the header, which asks for the piece to be the only one between the king and an enemy slider.

The slider part of `walked_attackers` already contains both halves of that walk: skipping empty squares until a piece is met, and deciding whether the piece is a rook, bishop or queen suited to the direction. Copying the loop would give two walks that could drift apart. I prefer to move the halves into `first_piece_from` and `slides_along` and let both oracles use them. The attack oracle keeps its meaning: it still stops at the first piece and still records that square only when the piece slides along the direction.

Another possible oracle is to lift the piece off the board and see whether the king becomes attacked. That would need the bitboards and rotated occupancies to be rebuilt, and it would use the engine's own attack code to judge the engine. It would also need care when the king is already in check from somewhere else. Walking `pos.board` has neither problem, because it reads none of the derived occupancies.

The comparison covers pieces of the king's own colour, except the kings. The header speaks of the piece on the given square, so an empty square has no defined question, and a king cannot shield itself. An enemy piece between the king and a slider is a discovered-check matter, and I leave it out rather than fix an expectation for it. With that restriction the colour of the piece decides which twin to call, so `pinned_on_own_king` can choose it from `piece_colour`.

That also simplifies the table. `PinCase` needs no colour field, only a comment saying that the piece belongs to the king's side. The two black checks at the end become ordinary rows, and more black rows can follow. The king square now comes from `pos.king_square` for both colours, where the black checks name e8 directly; on those boards the black king does stand on e8.

Take the row with a black bishop on d7, its king on e8 and a white bishop on b5. The king is on square 60 and the piece on 51, and the walk continues through the empty c6 to square 33, which holds code 19, a white bishop. The direction is diagonal, so the expected answer is true. The present black checks contain nothing comparable, since both place the slider on e1. With a rook on b5 instead, the code is 20 and the answer must be false.

For White, the present second row puts a black pawn on e5, between the knight and the rook. The opposite arrangement is worth a row too: a knight on e3 with a pawn on e2 in front of the king on e1. The walk from square 4 meets square 12 first, not 20, so the knight is not pinned even though the rook on e8 looks straight at it. An implementation that looks only beyond the piece would get this wrong.

The board edge deserves its own row because squares are numbered consecutively. With the white king on g4, a knight on h4 and a black rook on a5, the squares are 30, 31 and 32. Stepping by one without regard to the edge would find the rook, whereas the walk leaves the board after h4 and returns -1. A further row puts a white rook behind a white knight, so that the own-colour case is covered for White as it already is for Black.

The perft positions all arrive through `board_from_fen`, so their occupancies are freshly computed. In the search, pins are asked about after moves have been made, when those occupancies come from `make_move`. `play_random_games` in the shared set-up visits every position it reaches, so I run the same comparison from the start position and from Kiwipete, with a fixed seed to keep failures repeatable. The limit of 120 plies per game stays far below the 1000 entries of the position's stacks.

I do not assert a minimum number of pins in the perft data or in the random games, because I have not counted them and such a number would tie the test to the data. The table carries that responsibility instead. Each row checks the engine and also `walked_pinned` against the written answer, so an oracle that always says false fails at once on the pinned rows. The new data test keeps the requirement of more than 100 positions, so a missing data file cannot make it pass empty.

Failures have to be easy to trace. The shared comparison prints the position with `fen_text` and the square number, which works for played positions that have no FEN line of their own. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not end the test. The engine itself needs no change for any of this.

@@ -10,6 +10,21 @@
 
 bool on_board(int f, int r) {
     return f >= 0 && f < 8 && r >= 0 && r < 8;
+}
+
+// The first occupied square met from s (exclusive) in steps of (df, dr), or -1 when the walk
+// leaves the board first; df and dr must not both be 0.
+int first_piece_from(const Position& pos, int s, int df, int dr) {
+    for (int f = file_of(s) + df, r = rank_of(s) + dr; on_board(f, r); f += df, r += dr)
+        if (pos.board[make_square(f, r)] != 0)
+            return make_square(f, r);
+    return -1;
+}
+
+// True when code is a slider with this colour flag that moves in steps of (df, dr).
+bool slides_along(int code, int flag, int df, int dr) {
+    const int slider = (df && dr) ? BISHOP : ROOK;
+    return code == (flag | slider) || code == (flag | QUEEN);
 }
 
 // Attackers of s of colour c, found by walking the mailbox board square by square.
@@ -38,17 +53,40 @@
         for (int dr = -1; dr <= 1; dr++) {
             if (!df && !dr)
                 continue;
-            const int slider = (df && dr) ? BISHOP : ROOK;
-            for (int f = sf + df, r = sr + dr; on_board(f, r); f += df, r += dr) {
-                const int code = pos.board[make_square(f, r)];
-                if (code == 0)
-                    continue;
-                if (code == (flag | slider) || code == (flag | QUEEN))
-                    found |= square_bit[make_square(f, r)];
-                break;
-            }
+            const int at = first_piece_from(pos, s, df, dr);
+            if (at >= 0 && slides_along(pos.board[at], flag, df, dr))
+                found |= square_bit[at];
         }
     return found;
+}
+
+// Whether the piece on p is pinned on the king of its own colour, found by walking from the king.
+bool walked_pinned(const Position& pos, int p) {
+    const int c = piece_colour(pos.board[p]);
+    for (int df = -1; df <= 1; df++)
+        for (int dr = -1; dr <= 1; dr++) {
+            if ((!df && !dr) || first_piece_from(pos, pos.king_square[c], df, dr) != p)
+                continue;
+            const int behind = first_piece_from(pos, p, df, dr);
+            return behind >= 0 && slides_along(pos.board[behind], colour_flag(1 - c), df, dr);
+        }
+    return false;
+}
+
+// The engine's answer to the same question.
+bool pinned_on_own_king(const Position& pos, int p) {
+    return piece_colour(pos.board[p]) == 0 ? pinned_on_white_king(pos, p, pos.king_square[0])
+                                           : pinned_on_black_king(pos, p, pos.king_square[1]);
+}
+
+// Compares the two for every piece on the board but the kings.
+void check_pins(const Position& pos) {
+    for (int p = 0; p < 64; p++) {
+        if (pos.board[p] == 0 || piece_type(pos.board[p]) == KING)
+            continue;
+        EXPECT_EQ(pinned_on_own_king(pos, p), walked_pinned(pos, p))
+            << fen_text(pos) << "square " << p;
+    }
 }
 
 TEST(Attacks, AgreeWithBoardWalkOnEverySquare) {
@@ -71,6 +109,21 @@
         EXPECT_EQ(in_check(pos, 0), walked_attackers(pos, pos.king_square[0], 1) != 0) << fen;
         EXPECT_EQ(in_check(pos, 1), walked_attackers(pos, pos.king_square[1], 0) != 0) << fen;
     }
+}
+
+TEST(Attacks, PinsAgreeWithBoardWalk) {
+    const std::vector<std::string> fens = perft_data_positions();
+    ASSERT_GT(fens.size(), 100u);
+    for (const std::string& fen : fens) {
+        auto b = board_from_fen(fen);
+        check_pins(*b->pos);
+    }
+}
+
+// The same on positions whose occupancies come from make_move rather than from a fresh set-up.
+TEST(Attacks, PinsAgreeWithBoardWalkDuringPlay) {
+    const std::vector<std::string> starts = {START_FEN, KIWIPETE_FEN};
+    EXPECT_GT(play_random_games(starts, 120, 2024, check_pins), 0);
 }
 
 struct AttackCase {
@@ -123,7 +176,7 @@
 
 struct PinCase {
     const char* fen;
-    const char* piece;
+    const char* piece; // of the same colour as the king it may shield
     bool pinned;
 };
 
@@ -131,6 +184,7 @@
     const PinCase cases[] = {
         {"4r2k/8/8/8/8/8/4N3/4K3 w - -", "e2", true},
         {"4r2k/8/8/4p3/8/8/4N3/4K3 w - -", "e2", false}, // a second piece on the line
+        {"4r2k/8/8/8/8/4N3/4P3/4K3 w - -", "e3", false}, // a second piece nearer the king
         {"4b2k/8/8/8/8/8/4N3/4K3 w - -", "e2", false},   // a bishop does not move along a file
         {"7k/8/8/8/1b6/8/3B4/4K3 w - -", "d2", true},
         {"7k/8/8/8/1r6/8/3B4/4K3 w - -", "d2", false}, // a rook does not move along a diagonal
@@ -138,18 +192,26 @@
         {"7k/8/8/8/8/8/8/r2NK3 w - -", "d1", true},
         {"7k/8/8/8/8/8/3N4/r3K3 w - -", "d2", false}, // not on the line of the king
         {"7k/8/8/8/8/8/4N3/4K2r w - -", "e2", false},
-        {"7k/8/8/8/8/8/4Q3/4K3 w - -", "e2", false}, // nothing behind it
+        {"7k/8/8/8/8/8/4Q3/4K3 w - -", "e2", false},   // nothing behind it
+        {"7k/8/8/8/4R3/8/4N3/4K3 w - -", "e2", false}, // an own rook behind it
+        {"7k/8/8/r7/6KN/8/8/8 w - -", "h4", false},    // the line ends at the board edge
+        // The black twin reads white sliders.
+        {"4k3/4n3/8/8/8/8/8/K3R3 b - -", "e7", true},
+        {"4k3/4n3/8/8/8/8/8/K3r3 b - -", "e7", false},   // an own rook behind it
+        {"4k3/4n3/8/4P3/8/8/8/K3R3 b - -", "e7", false}, // a second piece on the line
+        {"4k3/4n3/8/8/8/8/8/K3B3 b - -", "e7", false},   // a bishop on a file
+        {"4k3/3b4/8/1B6/8/8/8/K7 b - -", "d7", true},
+        {"4k3/3b4/8/1R6/8/8/8/K7 b - -", "d7", false}, // a rook on a diagonal
+        {"4k3/3b4/8/8/Q7/8/8/K7 b - -", "d7", true},
+        {"Q2nk3/8/8/8/8/8/8/K7 b - -", "d8", true},
     };
     for (const PinCase& c : cases) {
         auto b = board_from_fen(c.fen);
-        EXPECT_EQ(pinned_on_white_king(*b->pos, sq(c.piece), b->pos->king_square[0]), c.pinned)
-            << c.fen;
-    }
-    // The black twin reads white sliders.
-    auto b = board_from_fen("4k3/4n3/8/8/8/8/8/K3R3 b - -");
-    EXPECT_TRUE(pinned_on_black_king(*b->pos, sq("e7"), sq("e8")));
-    auto c = board_from_fen("4k3/4n3/8/8/8/8/8/K3r3 b - -");
-    EXPECT_FALSE(pinned_on_black_king(*c->pos, sq("e7"), sq("e8")));
+        const int p = sq(c.piece);
+        EXPECT_EQ(pinned_on_own_king(*b->pos, p), c.pinned) << c.fen << " " << c.piece;
+        // The written answers also vouch for the board walk.
+        EXPECT_EQ(walked_pinned(*b->pos, p), c.pinned) << c.fen << " " << c.piece;
+    }
 }
 
 } // namespace
